When a caller of the real file and folder choosers names no starting folder, Qt decides where the window opens, from one last visited folder shared by its file dialogs. Picking a picture therefore moves the next template chooser away from the templates. A save chooser given just a file name to suggest starts in the working directory. Make a chooser without a folder from its caller open where the chooser with the same caption was last answered in this run, keeping any suggested save name. Caller-given folders still win, cancelling changes nothing, and a vanished folder is not offered.

The three choosers of `RealDialogSeam` are thin: `openFileName`, `saveFileName` and `existingDirectory` each hand `caption` and `dir` straight to the matching static function of `QFileDialog` and return its answer. Nothing about that answer is kept. If the caller has no folder in mind, the starting place is left entirely to Qt.

Qt does have a fallback for an empty `dir`: it goes to its last visited directory, and to the working directory if there is none. That memory is a single value shared by its file dialogs, so it cannot tell one kind of question from another. This matters here because some callers do leave the folder out. The template document window, for example, calls `openFileName` with the caption 病历模板 and an empty `QString()`.

Take that chooser with an answer of `/home/clinic/templates/discharge.html`, followed by a picture chooser answered with `/media/usb/xray.png`. Under the present lines the second template question passes an empty `dir` again, and Qt starts it in `/media/usb`, because that was the last folder visited. With a memory per chooser, the first answer stores `/home/clinic/templates` under 病历模板, so the second template question receives exactly that folder, whatever the picture chooser did in between.

Saving has a second form of the same gap. The `dir` of `getSaveFileName` may include a file name, and a caller may pass only that, say `report.html`. Qt then resolves the name against the working directory and does not even use its shared memory. If the same caption was last answered with `/home/clinic/letters/old.html`, I want the chooser to receive `/home/clinic/letters/report.html`. The suggestion stays in place and only the folder in front of it changes.

The key has to be something that the seam already gets. The `parent` widget is a poor one, since a window may be closed and built again between two questions, and one window can ask several kinds of question. The `filter` is missing from `existingDirectory`. The `caption` is present in all three functions and names the purpose to the user, so I key the folders by it. Two choosers with the same caption then share a folder, which seems right when one opens and the other saves the same kind of file.

I could instead let callers pass their last folder in, but each would need its own bookkeeping. Adding a parameter to the `DialogSeam` functions would force a change on the seams that tests install. Keeping the memory behind the real seam leaves every signature alone. It also means that an installed scripted seam still receives the same `dir` as before, because the substitution happens only inside the `RealDialogSeam` functions.

The memory lasts for the process and is not written to any settings. Storing it across runs would raise questions about where it belongs and whose folders it records on a shared workstation, and the shared-folder problem does not need it. A `QHash<QString, QString>` beside `installed` and `fixedNow` is enough. It follows the same rule as those globals, no locking, which suits modal windows that run on the GUI thread. The comment at the top of the file speaks of two settings as plain globals, so it has to mention the folders as well.

Precedence must be strict. A non-empty `dir` given to `openFileName` or `existingDirectory` is passed on as it is. For `saveFileName` the only exception is a bare file name. I recognise one by `QFileInfo(dir).fileName() == dir` together with the check that it is not an existing directory, so a relative folder such as `docs` is left alone when it exists. A path like `/srv/out/report.html` differs from its own file name and goes through unchanged. Before a caption has any answer, both an empty `dir` and a bare name reach Qt exactly as they do today.

A remembered folder can disappear, for instance when a USB stick is removed. Passing it on anyway would be worse than passing nothing, because Qt may open the parent folder and treat the missing last part as a file name, which in a save chooser becomes a strange suggestion. So the lookup checks `isDir()` each time and otherwise gives an empty string, or the caller's own bare name in the save case. The entry itself stays, so the folder is offered again once the stick is back.

Only a real answer may move the memory. The choosers return an empty string when the user cancels, and the recording step ignores that. For an opened or saved file I record the absolute path of the containing folder. For `existingDirectory` I record the chosen folder itself, because accepting it again without further clicks is the likely wish there. One recording helper covers both cases by asking whether the answer is a directory.

The returned strings are not altered on the way out. Whatever a caller does with a chosen path, such as testing it with `isReservedFile`, works on the same text as before. The visible difference is limited to where a chooser starts when its caller has left the folder open.

Tests should drive `RealDialogSeam` itself with Qt's own non-native dialog and read the dialog's directory while it is open. They should pin that two captions keep separate folders, that an explicit `dir` wins over a remembered one, that cancelling leaves the folder as it was, and that a removed folder is not offered. For saving, a bare name should appear as the selected file inside the remembered folder. Because the memory lives as long as the process, each case needs a caption of its own, or an earlier case would decide where a later one starts.

@@ -1,15 +1,19 @@
 /*
  * Sends every modal window, message box, file or folder chooser, print dialog, beep and outside
  * opening to whichever DialogSeam is installed, and otherwise to a RealDialogSeam that shows the
- * real Qt windows. The same file holds two process-wide settings read by other code: the predicate
- * naming reserved files and the fixed time of the program's clock. Both are plain globals without
- * locking.
+ * real Qt windows. When the caller names no folder, a real chooser starts where the chooser with the
+ * same caption was last answered. The same file holds two process-wide settings read by other code:
+ * the predicate naming reserved files and the fixed time of the program's clock. These settings and
+ * the remembered folders are plain globals without locking.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -24,6 +28,9 @@
 // Default-constructed and so invalid, which makes clock::now read the real clock until setFixed
 // gets a valid value.
 QDateTime fixedNow;
+// The folder of the last answer to each real chooser, by the chooser's caption. Choosers with the
+// same caption share it. It lasts as long as the process and is not saved.
+QHash<QString, QString> chooserFolders;
 }  // namespace
 
 DialogSeam& dialogs() {
@@ -50,6 +57,41 @@
   return reservedFiles() && !path.isEmpty() && reservedFiles()(path);
 }
 
+namespace {
+// The folder where the chooser with this caption was last answered; empty when it has no answer yet
+// or when that folder is gone, for example with a removed drive.
+QString lastFolder(const QString& caption) {
+  const QString folder = chooserFolders.value(caption);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Where a chooser of existing files or folders starts: the caller's folder wins. An empty result
+// leaves the choice to Qt.
+QString startFolder(const QString& caption, const QString& dir) {
+  return dir.isEmpty() ? lastFolder(caption) : dir;
+}
+
+// Where a save chooser starts. Here `dir` may also be a bare file name to suggest, which is then
+// put into the remembered folder; a `dir` that names a folder is kept as it is.
+QString startSavePath(const QString& caption, const QString& dir) {
+  if (dir.isEmpty()) return lastFolder(caption);
+  const QFileInfo given(dir);
+  const bool bareName = given.fileName() == dir && !given.isDir();
+  if (!bareName) return dir;
+  const QString folder = lastFolder(caption);
+  return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
+}
+
+// Keeps the folder of an answer: a chosen folder itself, or the one that holds a chosen file. An
+// empty answer means cancelled and changes nothing.
+void rememberAnswer(const QString& caption, const QString& answer) {
+  if (answer.isEmpty()) return;
+  const QFileInfo info(answer);
+  chooserFolders.insert(caption, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+}  // namespace
+
 // The real seam ignores the window name.
 int RealDialogSeam::runModal(QDialog* dialog, const QString&) { return dialog->exec(); }
 
@@ -73,17 +115,26 @@
 
 QString RealDialogSeam::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, caption, startFolder(caption, dir), filter);
+  rememberAnswer(caption, path);
+  return path;
 }
 
 QString RealDialogSeam::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, caption, startSavePath(caption, dir), filter);
+  rememberAnswer(caption, path);
+  return path;
 }
 
 QString RealDialogSeam::existingDirectory(QWidget* parent, const QString& caption,
                                           const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, caption, startFolder(caption, dir));
+  rememberAnswer(caption, folder);
+  return folder;
 }
 
 bool RealDialogSeam::printDialog(QWidget* parent, QPrinter* printer) {
